The speech DSP tests run each part at one block length: the resampler takes 64 samples per push and the output stage runs in sub-blocks of 48. The stage's checks also read only the gain of the fitted sine, so a click at each sub-block boundary could pass unnoticed. Its reset has no check at all.

Please cover other block lengths for both parts, a clean sine from the output stage across its sub-block boundaries, and a reset stage behaving exactly like a new one. State carried between blocks is where such code tends to break. The existing checks should stay as they are.

The resampler helper fixes its block length in five spots: the limit passed to `init`, the size of the array, the loop that fills it, the call to `push` and the step of `pushed`, all 64. The output stage helper does the same with 48, as loop step and as argument of `stage.run`. Both parts keep state between calls, and a single block length exercises that state in one pattern only.

For the resampler, the state is its input history and its position. Its header says that the history is kept twice over so that every window is one contiguous run, and that `init` is told the most samples one `push` may bring. A mistake in the wrap-around, or in how the history's size follows from that limit, could depend on the push length and stay hidden at 64.

For the output stage, the state is the filter memories plus the gains as they stood at the end of the last sub-block. With constant controls those gains should settle after the start, so the steady response to a sine should not depend on where the cuts fall. That property can be checked without knowing how each filter is written.

The second gap is in what `stage_gain` returns. `fit_sine` yields both an amplitude and a residual, but `stage_gain` passes on only the amplitude in dB. Suppose every 48th sample were off by 0.05 while a 1500 Hz sine runs through. Those errors repeat at 1000 Hz and its multiples, so over the 38400 fitted samples they do not correlate with 1500 Hz, and the amplitude does not move. The residual does move: 0.05 divided by the square root of 48 is about 0.0072.

With full sharpening the sine comes out about 8 dB up, an amplitude near 2.5, so that residual lies at about -51 dB relative to it. The present helper reports the right gain and hides the fault, while a limit of -60 dB on the residual catches it. So I split the helper: `stage_fit` returns the whole `Fit`, and `stage_gain` stays as a thin wrapper with the same two parameters, which leaves its existing calls as they are.

The limit cannot be as strict as the -80 dB used for the resampler, because the stage adds a noise floor of its own. The header puts that floor 46 dB below a vowel's RMS level of 0.05, which is about 0.00025, or roughly -72 dB against a unit sine. At -60 dB there are some 10 dB of room above the floor, even where the low cut takes about 2 dB off the sine at 110 Hz.

I make the block length a defaulted parameter in `resample_sine` and `stage_fit` instead of writing second helpers. The defaults are 64 and 48, so the existing checks measure what they measure today. In the resampler helper the same parameter also goes to `init`, so a push of 500 samples is within the limit that the resampler was given.

The stage's loop needs care once the length varies. Today 48 divides 48000 into exactly 1000 sub-blocks, so the fixed count is safe. At 47 there are 1021 full sub-blocks, which cover 47987 samples, and 13 samples remain. A fixed count would then run 34 samples past the end of the vector, so `run_in_blocks` takes the smaller of the block length and what is left. That uses `std::min`, so I include `<algorithm>` directly.

For the stage I choose lengths of 5, 16, 47 and 48. I do not go above 48, because the helper's comment says that this is how the speaker runs it, and a longer sub-block may not be something that the stage promises to handle. Including 48 puts the residual check on the normal length as well. The three cases each put one filter to work where it passes or lifts the sine: the low cut at 110 Hz, the bells at 1500 Hz and the high-pass colouring at 9000 Hz.

For the resampler I choose pushes of 1, 7 and 500 samples against the reference of 64, over the same three rate pairs that the passband test names. A push of 1 refills only when an output needs it, 7 never lines up with a power of two, and 500 leaves many samples waiting. The input sine is computed from the running sample count, so every push length feeds exactly the same samples and the outputs can be compared one by one, from the first.

I compare those outputs with a tolerance of 1e-5 and not bit for bit. The history may have a different size for each push limit, so a window may sit at a different address, and a vectorised sum could probably round differently. On a unit sine 1e-5 is -100 dB, well below any fault worth finding, and `ASSERT_NEAR` also fails on a NaN and stops at the first wrong sample.

Reset is different, because there exact equality is the right demand. The header defines it as assigning a newly constructed `OutputStage`, and the floor's random seed is a member too. After a reset, the same controls and the same input should therefore reproduce the first run sample for sample. A tolerance would only blur a missed member.

That test needs a stage with a lot to forget, so `busy` turns on the bells, the band-pass colouring, the murmur and the voice bar on top of `plain`. It must also show that there is something to forget, otherwise a stage without memory would pass. So the same input runs a second time without a reset, and that output has to differ. At 115 Hz the voice bar covers 11.5 cycles in 4800 samples, so its phase does not happen to return to the start.

I deliberately set no levels for the murmur or the voice bar here. They serve only to fill the state, and their exact gains are a separate question from how blocks join. The opening comment gains a few words, since the sines now go through in blocks of several lengths.

@@ -1,11 +1,13 @@
 // The speaker's two DSP parts on their own: the resampler (passband,
 // stopband, signal-to-noise) and the output stage's filters (the low cut,
-// the formant bells, the noise colouring), with sines through each.
+// the formant bells, the noise colouring), with sines through each, cut into
+// blocks of several lengths.
 #include "output_stage.h"
 #include "resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,21 +47,20 @@
           std::sqrt(r / static_cast<double>(x.size() - from))};
 }
 
-// A unit sine at hz through a resampler from in_rate to out_rate.
+// A unit sine at hz through a resampler from in_rate to out_rate, `push`
+// samples at a time.
 std::vector<float> resample_sine(double in_rate, double out_rate, double hz,
-                                 int outputs) {
+                                 int outputs, int push = 64) {
   Resampler r;
-  EXPECT_TRUE(r.init(in_rate, out_rate, 64));
+  EXPECT_TRUE(r.init(in_rate, out_rate, push));
   std::vector<float> out;
   int64_t pushed = 0;
-  float block[64];
+  std::vector<float> block(static_cast<size_t>(push));
   while (static_cast<int>(out.size()) < outputs) {
     while (!r.ready()) {
-      for (int i = 0; i < 64; ++i)
-        block[i] =
-            static_cast<float>(sin(2 * kPi * hz * (pushed + i) / in_rate));
-      r.push(block, 64);
-      pushed += 64;
+      for (float &x : block)
+        x = static_cast<float>(sin(2 * kPi * hz * pushed++ / in_rate));
+      r.push(block.data(), push);
     }
     out.push_back(r.next());
   }
@@ -94,6 +95,25 @@
   }
 }
 
+TEST(Resampler, GivesTheSameOutputForOtherPushLengths) {
+  struct Case {
+    double in, out;
+  };
+  for (const Case c :
+       {Case{56160, 48000}, Case{62400, 16000}, Case{56160, 96000}}) {
+    const double hz = 0.2 * std::min(c.in, c.out);
+    const std::vector<float> y = resample_sine(c.in, c.out, hz, 4000);
+    for (const int push : {1, 7, 500}) {
+      const std::vector<float> z = resample_sine(c.in, c.out, hz, 4000, push);
+      ASSERT_EQ(z.size(), y.size());
+      for (size_t i = 0; i < y.size(); ++i)
+        ASSERT_NEAR(z[i], y[i], 1e-5)
+            << c.in << " to " << c.out << ", pushes of " << push
+            << ", output " << i;
+    }
+  }
+}
+
 TEST(Resampler, RejectsWhatWouldAlias) {
   // Above the output's Nyquist frequency, below the input's: nothing of it
   // may fold back into the output.
@@ -107,16 +127,34 @@
   }
 }
 
-// The gain (dB) of the output stage for a unit sine at hz (48 kHz, the
-// adult male's engine rate), in sub-blocks of 48 as the speaker runs it.
-double stage_gain(const Controls &c, double hz) {
-  OutputStage stage;
-  std::vector<float> y(48000);
+// A unit sine at hz, at 48 kHz (the adult male's engine rate).
+std::vector<float> unit_sine(double hz, size_t samples) {
+  std::vector<float> y(samples);
   for (size_t i = 0; i < y.size(); ++i)
     y[i] = static_cast<float>(sin(2 * kPi * hz * i / 48000.0));
-  for (size_t at = 0; at < y.size(); at += 48)
-    stage.run(c, y.data() + at, 48);
-  return db(fit_sine(y, 9600, hz / 48000.0).amplitude);
+  return y;
+}
+
+// Runs the stage over y in sub-blocks of `block`; the last may be shorter.
+void run_in_blocks(OutputStage &stage, const Controls &c,
+                   std::vector<float> &y, int block) {
+  const int n = static_cast<int>(y.size());
+  for (int at = 0; at < n; at += block)
+    stage.run(c, y.data() + at, std::min(block, n - at));
+}
+
+// What a new output stage makes of a unit sine at hz, in sub-blocks of 48 as
+// the speaker runs it, or of another length.
+Fit stage_fit(const Controls &c, double hz, int block = 48) {
+  OutputStage stage;
+  std::vector<float> y = unit_sine(hz, 48000);
+  run_in_blocks(stage, c, y, block);
+  return fit_sine(y, 9600, hz / 48000.0);
+}
+
+// The gain (dB) of the output stage for a unit sine at hz.
+double stage_gain(const Controls &c, double hz) {
+  return db(stage_fit(c, hz).amplitude);
 }
 
 Controls plain() {
@@ -128,6 +166,18 @@
   c.formant[0] = 500.0f / 48000;
   c.formant[1] = 1500.0f / 48000;
   c.formant[2] = 2500.0f / 48000;
+  return c;
+}
+
+// Controls that put every part of the stage to work at once.
+Controls busy() {
+  Controls c = plain();
+  c.sharpen = 1.0f;
+  c.colour_amount = 1.0f;
+  c.colour = Colour::band_pass;
+  c.murmur = 1.0f;
+  c.voice_bar = 1.0f;
+  c.bar_step = 115.0f / 48000;
   return c;
 }
 
@@ -173,4 +223,46 @@
   EXPECT_NEAR(stage_gain(c, 9000.0), db(0.5), 0.5);
 }
 
+TEST(OutputStage, JoinsItsSubBlocksWithoutASeam) {
+  Controls sharpened = plain();
+  sharpened.sharpen = 1.0f;
+  Controls coloured = plain();
+  coloured.colour_amount = 1.0f;
+  coloured.colour = Colour::high_pass;
+  coloured.colour_corner = 3500.0f / 48000;
+  struct Case {
+    const char *name;
+    Controls controls;
+    double hz;
+  };
+  for (const Case &c :
+       {Case{"low cut", plain(), 110.0}, Case{"bells", sharpened, 1500.0},
+        Case{"colouring", coloured, 9000.0}}) {
+    const double gain = stage_gain(c.controls, c.hz);
+    for (const int block : {5, 16, 47, 48}) {
+      const Fit f = stage_fit(c.controls, c.hz, block);
+      EXPECT_NEAR(db(f.amplitude), gain, 0.05)
+          << c.name << " in sub-blocks of " << block;
+      // The stage's own noise floor lies about 72 dB below a unit sine.
+      EXPECT_LT(db(f.residual / f.amplitude), -60.0)
+          << c.name << " in sub-blocks of " << block;
+    }
+  }
+}
+
+TEST(OutputStage, IsAsNewAfterReset) {
+  const Controls c = busy();
+  const std::vector<float> x = unit_sine(700.0, 4800);
+  OutputStage stage;
+  std::vector<float> first = x, second = x, after_reset = x;
+  run_in_blocks(stage, c, first, 48);
+  // Without a reset the stage still remembers the first run.
+  run_in_blocks(stage, c, second, 48);
+  EXPECT_TRUE(second != first);
+  stage.reset();
+  run_in_blocks(stage, c, after_reset, 48);
+  for (size_t i = 0; i < first.size(); ++i)
+    ASSERT_EQ(after_reset[i], first[i]) << "sample " << i;
+}
+
 } // namespace
